`resitab fit` reports a fit as formatted text or as the JSON model file. Neither suits someone who wants to open the residuals in a spreadsheet or filter them in a script. Let `--format csv` print one row per calibration point: its line, temperature, measured and fitted resistance, the residual in mK and mohm, and the fitted curve's own standard uncertainty there in both units. Leave the uncertainty cells empty when it is unknown, and put the fit's uncertainty note on standard error. Refuse csv with status 2 when `--tbl`, `--model` or `--plot` is `-`. Text and JSON reports stay as they are.

The `--format` option of the fit is checked by `CLI::IsMember` against `text` and `json`, and `run_fit` then chooses between `model_to_json(doc)` and `fit_report_text`. The first is a nested document meant to be read back as a model, and the second is laid out for a person. A user who wants to plot the residuals in another tool, or pick out the points above some threshold, has to parse one of these. The fit already holds a flat list of exactly this data in `rep.residuals`, so what is missing is a third way to write it.

I extend `--format` instead of adding a separate option. The residuals table is a form of the report, it goes where the report goes, and `fit_command` already carries `format` as a string. A new option for a CSV file would need a new field in that struct, which is declared in the header. The `format` field's comment there still names text and json, and it can be brought up to date separately.

The columns are `line`, `t_degC`, `R_ohm`, `fit_ohm`, `residual_mK`, `residual_mohm`, `u_fit_mK` and `u_fit_mohm`. Where the model file's residuals have the same quantity, I take its name from there, so someone moving between the two forms meets the same words. Each heading carries its unit, which matters because points may be given in degF or kohm while `fit_residual` holds degC and ohm. The `--unit` option concerns the table file, so it has no effect on these rows.

A residual by itself does not say whether it is large. The useful comparison is with how well the curve is known at that temperature, and the fit already has what is needed for it: the covariance in `m.cov` and, from `model_gradient`, the derivative of R with respect to each parameter. The variance of the fitted resistance is the gradient times the covariance times the gradient again. The full double sum is necessary, because the fitted coefficients are generally correlated. With a gradient of 2 and 1, variances 4 and 9 and a covariance of 1, the full sum is 29, while the diagonal terms alone give 25.

I considered going through `add_uncertainty_columns`, which the table command already uses for propagated uncertainty. It expects a `calib_table` with settings and an orientation, and its result depends on which quantity comes first. Here I need one number in ohm at one temperature, so a short function on the `fit_report` is simpler and has no settings to fake.

Conversion to mK divides by `model_slope` at the same temperature, which is how `fit_residual` defines its own `mk` from `mohm`. The residual and the uncertainty in a row are therefore directly comparable in either unit. For example, an uncertainty of 0.003 ohm where the slope is 0.375 ohm per kelvin gives 3 in `u_fit_mohm` and 8 in `u_fit_mK`, apart from rounding in the last digits.

Some fits have no covariance, and `uncertainty_known` is false then. Writing 0 in those cells would claim perfect knowledge, so `fitted_curve_uncertainty` returns NaN and `residual_cell` writes any value that is not finite as an empty cell. That check also respects `number_text`, whose declared precondition is a finite value. A real zero stays distinct from an unknown one: with R0 held fixed in a cvd fit, the curve at 0 degC does not depend on the fitted coefficients, so the cell there holds 0.

Rounding can push a variance that should be zero slightly below it, and the square root would then be NaN and leave the cell blank for the wrong reason. I treat a negative sum as 0. The comparison is written as `var < 0`, so that a NaN coming from the gradient fails it, reaches the square root and still ends as an empty cell.

The numbers go through `number_text` with its default, the shortest text that reads back as the same double. For data that another program will process, fixed decimals would throw digits away for no gain, even if some residuals show a long tail of digits. Every field is a number, so no quoting is needed.

An empty uncertainty column needs an explanation, and `uncertainty_note` holds one, but a comment line inside CSV would trip many readers. `calib_columns` already sends its tolerance note to standard error with the `resitab: note:` prefix, so I move that one `fprintf` into a small helper and use it from both places. The tolerance note keeps its text and its stream. For CSV the fit's note is printed whenever it is not empty, just before the rows.

Standard output needs one new rule. Today one of `--tbl`, `--model` and `--plot` may be `-`, and `run_fit` then returns 0 before the report. That loses nothing with json beside `--model -`, since both are the same document, and text is the default, so its absence says little about what the user wanted. With csv the user has explicitly asked for rows that would silently never appear. I therefore refuse that combination with status 2, next to the existing check on several `-` outputs and before the points are read. The behaviour for text and json in this situation is kept.

Two inputs show the difference. On the command line, `--format csv` is rejected by the option's check today, and afterwards it prints the heading and one row per point. If a caller fills `fit_command` directly with `format` set to `csv`, `run_fit` currently falls through to the text report, because it compares with `json` alone; afterwards it gives the CSV. Any other unknown text set directly still yields the text report, and `CSV` in capitals works because the format is lowered once and that value is used in both decisions.

A test should run a small cvd fit with more points than unknowns and check the heading, the number of rows against the number of points, and that `R_ohm` minus `fit_ohm` times 1000 agrees with `residual_mohm` within a small tolerance. It should hold R0 in a second fit with a point at 0 degC and expect zero in both uncertainty cells there. A fit with as many points as unknowns and no stated uncertainties probably has no covariance, so it should end each row with two empty cells and put a note on standard error while standard output holds only CSV.

The refusal deserves its own case: csv with `--model -` must return 2 and print nothing on standard output, whereas json with `--model -` must still return 0 and print the model. It is also worth checking csv together with `--model` and a real file name, since that combination is the natural way to get coefficients and residuals from one run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -125,6 +126,53 @@
     // A value that rounds to zero shows no sign.
     if (buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strlen(buf + 1)) return buf + 1;
     return buf;
+}
+
+// Prints a remark that does not stop the command. It goes to standard error, so that what is
+// written to standard output stays free of it.
+void note_on_stderr(const std::string& note) {
+    std::fprintf(stderr, "resitab: note: %s\n", note.c_str());
+}
+
+// Standard uncertainty of the fitted curve at t_c, in ohm, or NaN when the fit gave no covariance.
+// It is the root of g C g', where g holds dR/dp for each fitted parameter and C is their
+// covariance; the terms off the diagonal count, since fitted coefficients are correlated.
+double fitted_curve_uncertainty(const fit_report& r, double t_c) {
+    const curve_model& m = r.model;
+    const std::size_t n = m.params.size();
+    if (!r.uncertainty_known || n == 0 || m.cov.size() != n * n) return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> g = model_gradient(m, t_c);
+    double var = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) var += g[i] * m.cov[i * n + k] * g[k];
+    // Rounding may leave a variance of zero slightly negative. A NaN fails the test and stays NaN.
+    return var < 0 ? 0.0 : std::sqrt(var);
+}
+
+// A number of the residuals table with every digit it needs to read back the same; a value that is
+// not finite leaves the cell empty.
+std::string residual_cell(double v) {
+    return std::isfinite(v) ? number_text(v) : std::string();
+}
+
+// The residuals as CSV: a heading, then a row for each point in the order of the points file. The
+// last two columns give the uncertainty of the fitted curve at the point's temperature, to compare
+// the residual with; they are empty when the fit has none. All cells are numbers, so none is
+// quoted.
+std::string fit_residuals_csv(const fit_report& r) {
+    std::string out = "line,t_degC,R_ohm,fit_ohm,residual_mK,residual_mohm,u_fit_mK,u_fit_mohm\n";
+    for (const fit_residual& f : r.residuals) {
+        const double u_mohm = fitted_curve_uncertainty(r, f.t_c) * 1e3;
+        // Through the slope, as the residual in mK is made from the one in mohm.
+        const double u_mk = u_mohm / model_slope(r.model, f.t_c);
+        out += std::to_string(f.line);
+        for (double v : {f.t_c, f.r_ohm, f.r_fit, f.mk, f.mohm, u_mk, u_mohm}) {
+            out += ',';
+            out += residual_cell(v);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The current time in ISO 8601 form with a Z for UTC. gmtime_r is used so that the local time zone
@@ -327,7 +375,7 @@
     // output.
     if (!cls.empty())
         if (const std::string note = tolerance_curve_note(table); !note.empty())
-            std::fprintf(stderr, "resitab: note: %s\n", note.c_str());
+            note_on_stderr(note);
     if (!o.deviation_from.empty()) {
         curve other;
         std::string label;
@@ -376,8 +424,9 @@
                                       "FILE.svg or FILE.pdf")->type_name("FILE");
     app->add_option("-u,--unit", o.unit, "unit of the table written, C or F")
         ->check(CLI::IsMember({"C", "F"}, CLI::ignore_case))->type_name("UNIT");
-    app->add_option("-f,--format", o.format, "report as text (default) or json (the model file)")
-        ->check(CLI::IsMember({"text", "json"}, CLI::ignore_case))->type_name("FORMAT");
+    app->add_option("-f,--format", o.format, "report as text (default), json (the model file) or csv (each point's "
+                                             "residual and the fitted curve's uncertainty there)")
+        ->check(CLI::IsMember({"text", "json", "csv"}, CLI::ignore_case))->type_name("FORMAT");
 }
 
 // Checks the output choices first, then reads the points, fits, and writes the outputs in turn,
@@ -385,9 +434,14 @@
 int run_fit(const fit_command& o) {
     try {
         require_standard_output(); // the report goes there
-        // One output may go to standard output ("-") instead of the report.
+        const std::string format = lower(o.format);
+        // One output may go to standard output ("-") instead of a text or json report.
         const int to_stdout = names_standard_stream(o.tbl) + names_standard_stream(o.model) + names_standard_stream(o.plot);
         if (to_stdout > 1) fail(2, "only one of --tbl, --model and --plot can be - (standard output)");
+        // Text is the default, so it may give way unsaid. The residuals as csv were asked for by
+        // name, and dropping them without a word would leave the user looking for them.
+        if (to_stdout && format == "csv")
+            fail(2, "--format csv goes to standard output: give --tbl, --model and --plot a file name, not -");
         if (names_standard_stream(o.tbl)) refuse_binary_to_terminal("a table file");
         check_picture_destination(o.plot, ""); // a PNG
         // Tested before the points are read, so that a mistyped extension does not surface only
@@ -509,9 +563,19 @@
         }
         if (to_stdout) return 0; // the output took the report's place
 
-        // The JSON report is the same document --model writes, while the text report is built from
-        // the fit itself, with standard input named in words instead of "-".
-        const std::string report = lower(o.format) == "json" ? model_to_json(doc) : fit_report_text(rep, names_standard_stream(o.points) ? "standard input" : o.points);
+        // The JSON report is the same document --model writes, while the csv and text reports are
+        // built from the fit itself.
+        std::string report;
+        if (format == "json") {
+            report = model_to_json(doc);
+        } else if (format == "csv") {
+            // The rows have no place for the note, which may be the reason for empty cells.
+            if (!rep.uncertainty_note.empty()) note_on_stderr(rep.uncertainty_note);
+            report = fit_residuals_csv(rep);
+        } else {
+            // Standard input is named in words instead of "-".
+            report = fit_report_text(rep, names_standard_stream(o.points) ? "standard input" : o.points);
+        }
         write_file("-", report);
         return 0;
     } catch (const command_error& e) {
